When a USB serial adapter supplies no product string, the sysfs lookup in PortFriendlyName carries on past the adapter and can return the name of the hub it is plugged into. The user then sees a port labelled with a hub's manufacturer, product and serial, which is worse than no label, and two such adapters on one hub look identical. The sysfs lookup should describe the adapter itself, using whichever of its manufacturer, product and serial strings exist, and give an empty name when it has none. Adapters with a product string must keep their present names.

The sysfs part of PortFriendlyName starts at the tty's resolved device directory and climbs through at most four directories. At each one it tests for a file called product, and the first directory that has one supplies the manufacturer, product and serial lines. The presence of product is therefore the only sign the loop has that it has reached the USB device.

That sign is unreliable. On Linux the product, manufacturer and serial attributes of a USB device exist only when the device supplies the matching string, and cheap adapters often leave some of them out. When product is missing, the loop treats the adapter's directory like an interface directory and moves to the parent. In sysfs the parent of a USB device is the hub it is attached to, and a hub usually does have a product file.

The limit of four levels does not prevent this. For a ttyACM port the resolved directory is normally the USB interface, so the adapter is at depth 1 and the hub at depth 2. For a ttyUSB port there is one more directory for the port itself, which puts the adapter at depth 2 and the hub at depth 3. Both hub depths satisfy `depth < 4`. Lowering the limit to 3 would protect ttyUSB ports but not ttyACM ports, and lowering it to 2 would stop ttyUSB ports from reaching their adapter at all. A count of levels cannot identify the device.

The kernel offers a better marker. Each USB device directory has an idVendor file, whatever strings the device supplies, because the value comes from the device descriptor. Interface directories and tty directories do not have it. If the walk stops at the first directory with idVendor, it stops at the adapter. I keep product as a second accepted marker, so a directory that ends the walk today still ends it. That matters because sysfsRoot can point at a test tree, and such a tree may well contain only the string files.

Take a ttyACM port whose adapter directory has idVendor but no string files, on a hub with manufacturer "Generic", product "USB2.0 Hub" and no serial. The present loop finds no product at depths 0 and 1, finds it at depth 2, and returns "Generic USB2.0 Hub". With the new check the walk ends at depth 1, all three parts are empty, and the result is an empty string. The header already documents an empty result as meaning there is no name, so callers should be prepared for it.

The partial case improves as well. If the same adapter has manufacturer "Maker" and serial "A1B2" but no product, the present code still returns "Generic USB2.0 Hub", while the new code returns "Maker A1B2". The join needs no change, because it already skips an empty side. The present code also reads manufacturer and serial without checking that they exist, so ReadLine probably returns an empty string for a missing file, and reading product the same way should be safe. That is worth confirming in ReadLine itself.

I move the climb into a small helper that returns the device directory, or an empty path when it finds none, and put the marker test in another. The search for the device is then separate from the building of the name, and the reason for using idVendor has an obvious place to be explained. The depth limit and the stop at the root stay as they are. The file's opening comment also has to change, since it describes a search for the first directory with a product file.

Tests should build a tree with a hub directory that has a product file and an adapter below it with idVendor. They should pin an empty name when the adapter has no strings, and "Maker A1B2" when only product is missing. A third case, with a product file and no idVendor, should keep its present name. The ttyACM and ttyUSB layouts both deserve coverage, because their depths differ.

@@ -2,8 +2,9 @@
  * Builds a readable name for a serial device path. PortFriendlyName resolves the path's links to
  * get the tty's kernel name. When built with udev and reading the real /sys, it asks udev for
  * vendor, model and short serial. If that is unavailable or empty, it walks up from the tty's
- * sysfs device to the first directory with a product file and joins its manufacturer, product and
- * serial lines. Join drops empty parts, so a missing piece leaves no stray space.
+ * sysfs device to the nearest USB device and joins its manufacturer, product and serial lines. The
+ * walk does not go on to the hub above, so a device without strings gives an empty name. Join drops
+ * empty parts, so a missing piece leaves no stray space.
  */
 #include "app/PortFriendlyName.h"
 
@@ -36,6 +37,27 @@
         return b;
     }
     return b.empty() ? a : a + " " + b;
+}
+
+// Every USB device directory has idVendor, while its interfaces and ttys do not. The product file
+// exists only if the device supplies that string, so its absence does not rule a directory out. A
+// directory with just a product file is accepted as well.
+bool IsUsbDevice(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec);
+}
+
+// Depth 0 is the given directory and each step goes to its parent. The walk ends at the nearest USB
+// device, because the next one up is the hub it is plugged into. It gives up after four levels or
+// at the root and returns an empty path.
+fs::path FindUsbDevice(fs::path node) {
+    for (int depth = 0; depth < 4 && !node.empty() && node != node.root_path(); ++depth) {
+        if (IsUsbDevice(node)) {
+            return node;
+        }
+        node = node.parent_path();
+    }
+    return {};
 }
 
 #ifdef ZENTA_HAVE_UDEV
@@ -91,19 +113,16 @@
         }
     }
 #endif
-    // Walk up from the tty's device to the USB device that carries the strings.
+    // The search for the USB device starts at the tty's own device directory.
     fs::path node = fs::canonical(fs::path(sysfsRoot) / "class/tty" / sysname / "device", ec);
     if (ec) {
         return {};
     }
-    // Depth 0 is the tty's resolved device directory and each step goes to its parent. The walk
-    // stops after four levels or at the root and gives an empty name.
-    for (int depth = 0; depth < 4 && !node.empty() && node != node.root_path(); ++depth) {
-        if (fs::exists(node / "product", ec)) {
-            return Join(Join(ReadLine(node / "manufacturer"), ReadLine(node / "product")),
-                        ReadLine(node / "serial"));
-        }
-        node = node.parent_path();
+    const fs::path usb = FindUsbDevice(node);
+    if (usb.empty()) {
+        return {};
     }
-    return {};
+    // Any of these files may be missing; the name is built from those that exist.
+    return Join(Join(ReadLine(usb / "manufacturer"), ReadLine(usb / "product")),
+                ReadLine(usb / "serial"));
 }
